The ToolRunner tests mostly follow a tool that exits by itself, is stopped or runs out of time. The runner's header promises more: what is reported when the launcher cannot be written or a foreign signal kills the tool, that a tool ignoring SIGTERM still ends, that output arrives in bounded chunks, and that a tool never outlives a killed program. Cover these promises too. Also tighten the check on kept output, which accepts a report that lost part of a short message. A regression here would leave stray processes or misleading failure reasons, so the tests should catch it.

The opening comment of these tests lists what they cover: the self-deleting launcher, drained output, exit codes, and a stop or a time limit that ends the process group. ToolRunner's header promises more than that. ToolOutcome also has NotStarted and Signalled, the group is promised a SIGKILL soon after the SIGTERM, chunks are limited to 4096 bytes, and a tool must not survive the program that started it. I want each of these promises to have a test that fails when it breaks.

There is also a weak check among the present ones. In the drain test, the kept output only has to be at most kOutputKept bytes long and be a suffix of what the engine received. An empty byte array satisfies both conditions, because every byte array ends with the empty one.

The /nonexistent/tool case shows the effect. Its outputSize is -1, so the size and last-line checks are skipped. If the report lost the shell's message completely, the present lines would still pass. With the new lines, any output of at most 65536 bytes must equal report.output exactly, so an empty report fails as soon as the shell has printed its message. The wording of that message still does not matter.

A second example is a tool that prints "last" followed by three line feeds. The engine receives 7 bytes and LastLine should give "last". A report holding just the four letters would pass the suffix check only if the output ended there, but one holding only the final line feeds would pass it and still be wrong. The new case fixes the size at 7, the last line at "last" and the kept output at all 7 bytes. I add a silent tool and a tool whose last line has no line feed next to it, since both are ordinary ways for a tool to end.

For large output I keep the suffix check and do not demand exactly 65536 bytes. The header says "at most kOutputKept bytes", so a runner that trims a little more is still within its contract. A separate test runs ToolRunner directly with 50000 lines. It checks each chunk against 4096 bytes inside the sink, and then checks that the chunks together give the full 250000 bytes.

LastLine can be tested without any process, because ToolRunReport is a plain struct. I set its output by hand to check blank lines at the end, surrounding blanks and carriage returns. I leave out a final line that consists only of spaces, because "last non-empty line, trimmed" can be read either way for it. The same test checks that a runner that has not run anything reports NotRun, with exit code -1 and no process group.

To reach NotStarted I need a launcher that cannot be created. Removing write permission would not work for root, so I point XDG_CACHE_HOME at a regular file. Nobody can create a folder beneath a regular file. WorkingFolder is documented as following that variable, and the test asserts this first, so a failure there is easy to understand. A qScopeGuard restores the variable, including the case where it was unset before.

That test starts with an ordinary run that prints "before" and exits with 3. Without it, default values in the report would prove little. With it, exit code -1, group 0 and an empty output after the failed start show that nothing of the earlier run remains. A last run on the same runner shows that the failure does not persist.

For Signalled, a tool that kills only itself is not a good probe. The launcher is a shell that passes on an exit status, so such a death probably arrives as an ordinary status such as 137. The script therefore sends SIGKILL to process group 0, which means its own group, launcher included. The runner's child then really dies from a signal. I check outcome, signal and exit code, but not what Run returns, because the header does not settle that for this case. A plain run afterwards must report signal 0 again.

The SIGTERM test must not race with the shell that sets the trap. A fixed delay would only make the race unlikely. Instead, the script prints "ready" after the trap is set, and the stop predicate answers yes once the sink has seen that word. This also shows that output arrives while the tool is still running, because otherwise the stop would not come before the sleep ends. The limit of 10 seconds is deliberately loose: "soon after" gives no figure, and a 30-second sleep that was never killed still exceeds it.

The time limit is also worth testing through the engine, because a timeout and a stop both make RunTool return false. A tool that prints "started" and then hangs gets 500 ms. Its output must be kept, the engine's status must still be StatusRunning, and the next tool must run. The existing time-limit test also gains a check that exitCode is -1.

The promise about a killed program needs a second program, and fork gives me one without a helper binary. The child process runs the tool and leaves through _exit, so it never returns into gtest. The tool writes its pid to a file, and the parent takes the process group from that pid, checks that the group is alive, kills the child with SIGKILL and waits until no member of the group is running. The runner's 20-second limit in the child only matters if the parent fails before the kill.

Two helpers support these tests. NoLiveMembers polls for up to five seconds and ignores ended processes, because the orphans of a killed program are reaped by init at its own pace, so GroupGone would be too strict. RemoveLaunchers deletes the corvid*.sh files that a killed launcher could not delete itself. Without it, a later LaunchersLeft check could fail because of an earlier test. The opening comment says that leftover launcher files count as failures, so it needs this exception.

Finally, the sweep test stops once the shell that holds corvid300.sh is killed. At that point the file is an hour old and nobody has it open, which is exactly the condition for removal. A second sweep must therefore return 1 and take corvid300.sh, while the fresh launcher and notes.sh stay. This shows that the open file was what protected it in the first sweep, and not some other property of it.

@@ -2,10 +2,13 @@
  * Exercises ToolRunner directly and through FakeEng's RunTool by running real shell commands and
  * checking what they leave behind. The checks cover the self-deleting sh launcher, the merged
  * output that is drained and the tail that is kept, exit codes, and how a stop request or a time
- * limit ends a tool with every process in its process group. Each run's ToolRunReport is read
- * afterwards through LastToolRun or LastRun. Process state is read from /proc and probed with
- * signal 0, so leftover zombies, live group members and launcher files in WorkingFolder all count
- * as failures. Tests using FakeEng set its status to StatusRunning before RunTool and back to
+ * limit ends a tool with every process in its process group. They also cover a launcher that
+ * cannot be written, a tool killed by a foreign signal, a tool that ignores SIGTERM and a tool
+ * whose program is killed. Each run's ToolRunReport is read afterwards through LastToolRun or
+ * LastRun. Process state is read from /proc and probed with signal 0, so leftover zombies, live
+ * group members and launcher files in WorkingFolder all count as failures. Only a launcher that
+ * was itself killed may leave its file, and the tests that do so remove it.
+ * Tests using FakeEng set its status to StatusRunning before RunTool and back to
  * StatusNone afterwards.
  */
 #include "EngineTestSupport.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +104,28 @@
 {
     // Any corvid*.sh file still in the working folder means a launcher did not delete itself.
     return !QDir(WorkingFolder()).entryList({QStringLiteral("corvid*.sh")}, QDir::Files).isEmpty();
+}
+
+// Waits up to five seconds until no member of the group runs any more. Unlike GroupGone it
+// accepts ended members that init has not reaped yet, so it suits groups of orphans.
+bool NoLiveMembers(int group)
+{
+    const auto start = Clock::now();
+    while (MsSince(start) < 5000) {
+        if (LiveMembers(group) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Deletes the files of launchers that were killed before they could delete themselves, so that
+// LaunchersLeft stays meaningful for the tests that follow.
+void RemoveLaunchers()
+{
+    QDir folder(WorkingFolder());
+    for (const QString& name : folder.entryList({QStringLiteral("corvid*.sh")}, QDir::Files))
+        folder.remove(name);
 }
 
 } // namespace
@@ -152,6 +179,10 @@
          -1, QString()},
         {Sh(QStringLiteral("read line; s=$?; echo \"[$line]\"; exit $s")), true, ToolOutcome::Exited, 1, 3,
          QStringLiteral("[]")},
+        // A tool may print nothing, leave its last line unended or follow it with empty lines.
+        {QStringLiteral("'true'"), true, ToolOutcome::Exited, 0, 0, QString()},
+        {Sh(QStringLiteral("printf 'no line end'")), true, ToolOutcome::Exited, 0, 11, QStringLiteral("no line end")},
+        {Sh(QStringLiteral("printf 'last\\n\\n\\n'")), true, ToolOutcome::Exited, 0, 7, QStringLiteral("last")},
     };
     for (const Case& c : cases) {
         FakeEng engine;
@@ -171,6 +202,12 @@
         // the engine received.
         EXPECT_LE(report.output.size(), ToolRunReport::kOutputKept);
         EXPECT_TRUE(engine.toolOutput.endsWith(report.output));
+        // An empty report would pass both checks above, so output that fits must be kept whole.
+        if (engine.toolOutput.size() <= ToolRunReport::kOutputKept) {
+            EXPECT_EQ(report.output, engine.toolOutput) << c.command.toStdString();
+        }
+        EXPECT_EQ(report.signal, 0);
+        EXPECT_GT(report.processGroup, 0);
         // Two seconds per case bounds the drain, since a tool blocked on a full pipe would exceed
         // it.
         EXPECT_LT(MsSince(start), 2000);
@@ -179,6 +216,87 @@
     }
     // Checked after all cases, so that no run leaves an unreaped child.
     EXPECT_EQ(Zombies(), 0);
+}
+
+TEST(ToolRunner, AReportStartsEmptyAndFindsItsLastLine)
+{
+    const ToolRunner runner;
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::NotRun);
+    EXPECT_EQ(runner.LastRun().exitCode, -1);
+    EXPECT_EQ(runner.LastRun().processGroup, 0);
+    EXPECT_TRUE(runner.LastRun().LastLine().isEmpty());
+
+    struct Case {
+        QByteArray output;
+        QString lastLine;
+    } cases[] = {
+        {"\n\n", QString()},
+        {"first\n  second \t\n\n", QStringLiteral("second")},
+        {"first\r\nsecond\r\n", QStringLiteral("second")},
+    };
+    for (const Case& c : cases) {
+        ToolRunReport report;
+        report.output = c.output;
+        EXPECT_EQ(report.LastLine(), c.lastLine) << c.output.toStdString();
+    }
+}
+
+TEST(ToolRunner, OutputArrivesInBoundedChunksThatAddUp)
+{
+    ToolRunner runner;
+    QByteArray all;
+    EXPECT_TRUE(runner.Run(
+        Sh(QStringLiteral("yes line | head -n 50000")), [] { return false; },
+        [&](const QByteArray& chunk) {
+            EXPECT_LE(chunk.size(), 4096);
+            all += chunk;
+        }));
+    // Compared inside EXPECT_TRUE, so a failure does not print 250000 bytes twice.
+    EXPECT_TRUE(all == QByteArray("line\n").repeated(50000));
+    EXPECT_FALSE(runner.LastRun().output.isEmpty());
+    EXPECT_TRUE(all.endsWith(runner.LastRun().output));
+}
+
+TEST(ToolRunner, ALauncherThatCannotBeWrittenStartsNothing)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ToolRunner runner;
+    QByteArray seen;
+    const auto never = [] { return false; };
+    const auto sink = [&](const QByteArray& chunk) { seen += chunk; };
+    // An ordinary run first, so the checks below also show that nothing of it stays behind.
+    ASSERT_TRUE(runner.Run(Sh(QStringLiteral("echo before; exit 3")), never, sink));
+    EXPECT_EQ(runner.LastRun().exitCode, 3);
+    EXPECT_EQ(seen, "before\n");
+    seen.clear();
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
+        // No folder can be made below a regular file, not even by root.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
+        ASSERT_TRUE(WorkingFolder().startsWith(blocker));
+        EXPECT_TRUE(runner.WriteLaunchBatch(QStringLiteral("'true'")).isEmpty());
+        EXPECT_FALSE(runner.Run(Sh(QStringLiteral("echo after")), never, sink));
+    }
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::NotStarted);
+    EXPECT_EQ(runner.LastRun().exitCode, -1);
+    EXPECT_EQ(runner.LastRun().processGroup, 0);
+    EXPECT_TRUE(runner.LastRun().output.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    // With the working folder back, the same runner works again.
+    EXPECT_TRUE(runner.Run(QStringLiteral("'true'"), never, sink));
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::Exited);
 }
 
 TEST(ToolRunner, AToolThatEndsAtOnceCostsNoFixedWait)
@@ -236,6 +354,69 @@
     }
 }
 
+TEST(ToolRunner, AToolThatIgnoresSigtermIsKilled)
+{
+    ToolRunner runner;
+    QByteArray seen;
+    const auto start = Clock::now();
+    // The stop waits for "ready", which is printed after the trap is set, so SIGTERM is surely
+    // ignored by the shell and by the sleep that inherits the trap.
+    EXPECT_FALSE(runner.Run(
+        Sh(QStringLiteral("trap '' TERM; echo ready; sleep 30; echo never")), [&] { return seen.contains("ready"); },
+        [&](const QByteArray& chunk) { seen += chunk; }));
+    // Loose on purpose: it only has to tell a kill from a sleep that ran to its end.
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::Stopped);
+    EXPECT_EQ(runner.LastRun().exitCode, -1);
+    EXPECT_FALSE(seen.contains("never"));
+    ASSERT_GT(runner.LastRun().processGroup, 0);
+    EXPECT_TRUE(NoLiveMembers(runner.LastRun().processGroup));
+    EXPECT_FALSE(LaunchersLeft());
+    EXPECT_EQ(Zombies(), 0);
+}
+
+TEST(ToolRunner, AForeignSignalIsReported)
+{
+    ToolRunner runner;
+    const auto never = [] { return false; };
+    const auto sink = [](const QByteArray&) {};
+    // Process 0 stands for the caller's whole group, so the launcher dies with the tool and
+    // cannot turn the signal into an exit status.
+    runner.Run(Sh(QStringLiteral("echo dying; kill -KILL 0")), never, sink);
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::Signalled);
+    EXPECT_EQ(runner.LastRun().signal, SIGKILL);
+    EXPECT_EQ(runner.LastRun().exitCode, -1);
+    EXPECT_EQ(runner.LastRun().LastLine(), QStringLiteral("dying"));
+    ASSERT_GT(runner.LastRun().processGroup, 0);
+    EXPECT_TRUE(NoLiveMembers(runner.LastRun().processGroup));
+    EXPECT_EQ(Zombies(), 0);
+    RemoveLaunchers();
+
+    // The next run's report keeps neither the signal nor the output.
+    EXPECT_TRUE(runner.Run(QStringLiteral("'true'"), never, sink));
+    EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::Exited);
+    EXPECT_EQ(runner.LastRun().signal, 0);
+    EXPECT_TRUE(runner.LastRun().output.isEmpty());
+}
+
+TEST(ToolRunner, ATimeLimitLeavesTheEngineRunning)
+{
+    FakeEng engine;
+    engine.status = StatusRunning;
+    EXPECT_FALSE(engine.RunTool(Sh(QStringLiteral("echo started; sleep 30")), 500));
+    EXPECT_EQ(engine.LastToolRun().outcome, ToolOutcome::TimedOut);
+    // What the tool printed before the limit is delivered and kept.
+    EXPECT_TRUE(engine.toolOutput.startsWith("started\n"));
+    EXPECT_TRUE(engine.LastToolRun().output.startsWith("started\n"));
+    EXPECT_TRUE(NoLiveMembers(engine.LastToolRun().processGroup));
+    EXPECT_FALSE(LaunchersLeft());
+    // Nobody asked for a stop, so the next tool runs as usual.
+    EXPECT_EQ(engine.status.load(), StatusRunning);
+    EXPECT_TRUE(engine.RunTool(QStringLiteral("'true'")));
+    EXPECT_EQ(engine.LastToolRun().outcome, ToolOutcome::Exited);
+    engine.status = StatusNone;
+}
+
 TEST(ToolRunner, ATimeLimitEndsAHangingTool)
 {
     ToolRunner runner;
@@ -245,6 +426,7 @@
         BuildToolCommand(QStringLiteral("sleep"), {QStringLiteral("30")}), [] { return false; }, nullptr, 200));
     EXPECT_LT(MsSince(start), 200 + 600);
     EXPECT_EQ(runner.LastRun().outcome, ToolOutcome::TimedOut);
+    EXPECT_EQ(runner.LastRun().exitCode, -1);
     EXPECT_TRUE(GroupGone(runner.LastRun().processGroup));
     EXPECT_EQ(Zombies(), 0);
 }
@@ -345,6 +527,44 @@
     EXPECT_TRUE(GroupGone(engine.LastToolRun().processGroup));
 }
 
+TEST(ToolRunner, AToolDoesNotOutliveAKilledProgram)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString command =
+        Sh(QStringLiteral("echo $$ > ") + ShellQuote(pidFile) + QStringLiteral("; sleep 30 & sleep 30"));
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        // The second program: it only runs the tool, and _exit keeps it from returning into gtest.
+        ToolRunner runner;
+        runner.Run(command, [] { return false; }, [](const QByteArray&) {}, 20000);
+        _exit(0);
+    }
+    int tool = 0;
+    const auto start = Clock::now();
+    while (tool == 0 && MsSince(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line feed shows that the pid was written whole.
+        const QByteArray line = file.readAll();
+        if (line.endsWith('\n'))
+            tool = line.trimmed().toInt();
+    }
+    const int group = tool > 0 ? getpgid(tool) : 0;
+    const int liveBefore = group > 0 ? LiveMembers(group) : 0;
+    // SIGKILL leaves the program no chance to clean up, so only the launcher can end the tool.
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
+    EXPECT_GT(liveBefore, 0);
+    EXPECT_TRUE(NoLiveMembers(group));
+    RemoveLaunchers();
+}
+
 TEST(ToolRunner, LaunchersAKilledRunLeftAreRemovedOthersKept)
 {
     QTemporaryDir dir;
@@ -381,5 +601,11 @@
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(other));
     shell.kill();
-    shell.waitForFinished();
-}
+    ASSERT_TRUE(shell.waitForFinished());
+
+    // Nothing holds corvid300.sh any more, so the next sweep takes it and still spares the others.
+    EXPECT_EQ(ToolRunner::RemoveAbandonedLaunchers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(running));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(QFile::exists(other));
+}
